After a delete, an execution, a cancelled execution, a write-off or a refresh, the order list of the request entry window always jumps to its first row, even when the action was declined and nothing changed. The user has to find the order again, and the next button press may act on the wrong order.

The list should keep the orders that were chosen before, including a selection of several, as far as the reloaded list still holds them. When it holds none of them, the first row is selected as today. Selection after saving stays as it is.

The problem starts in `rowsChanged`. It resets `m_model` and, if the model has any rows, calls `m_grid->selectRow(0)`. The reset discards the grid's selection and current index, so selecting the first row is a sensible default. However, `remove`, `execute`, `cancelExecution`, `writeOff` and `refresh` all end with `rowsChanged` and do nothing afterwards to return to the order the user was working on. According to the comment in `rowsChanged`, only `save` moves the selection on to its own order.

This is more than an annoyance, because three of these actions work on `currentRow()`. Their return values are ignored, so the jump also happens when the user answers the question with no. Suppose the list holds orders 501, 502 and 503 in rows 0, 1 and 2, and 503 is current. The user presses delete and then declines. Today row 0 becomes current, so pressing write-off next targets 501. With the selection kept, row 2 is current again and write-off still targets 503.

A row number cannot be carried across the reload, because an executed or deleted order may leave the list and move the rows below it up. The order number in `RequestOrderRow::order` is the stable key. It has to be read before the action runs, because `refresh` calls `m_entry->reload` before `rowsChanged`, and the other actions probably reload the entry's rows themselves. By the time `rowsChanged` runs, the old row numbers may already point at different orders.

That timing rules out a fix inside `rowsChanged` alone. It could only look up the old index in the new rows, which is exactly the confusion I want to avoid. Instead, each of the five slots notes the order numbers first, runs its action, calls `rowsChanged` as before, and then selects those orders again. Two free functions in the unnamed namespace are enough, `ordersAt` for the noting and `selectOrders` for the selecting, so the class declaration stays as it is.

`execute` takes a whole selection, so remembering only the current order would be too little. `RequestEntry::execute` refuses rows of other departments one by one, and those are the rows a user wants to see still marked. `selectedRows()` already returns the selected rows, or the current row when nothing is selected, so I pass its result to `ordersAt` together with `currentRow()`. The current row's order goes to the front of the vector and the others follow in row order.

`selectOrders` walks through that vector and looks up each number in `entry.rows()`. The first order it finds is selected with `ClearAndSelect` and becomes current, which replaces the default selection of row 0. Each further order is added with `Select`. I pass explicit flags to the selection model because a second `selectRow` call would normally replace the first row rather than extend the selection. If the current order has gone but other chosen orders remain, the first of the remaining ones becomes current.

A mixed execution shows this. With the same three orders, rows 1 and 2 are selected and row 2 is current, so the remembered numbers are 503 and then 502. Suppose 502 is executed and leaves the pending list, while 503 is refused. The new list is 501 and 503. Today row 0, order 501, ends up selected. With the change, 503 is found in row 1 and becomes selected and current, 502 is not found and is skipped, and 501 is not selected.

When none of the remembered orders is in the new list, `selectOrders` does not touch the grid, so the first row chosen by `rowsChanged` stands. That covers a successful delete of a single order, and it also covers switching to a list that does not contain the order. An empty list works too, because there is nothing to find. `ordersAt` checks each row against the size of `entry.rows()` before using it as an index, so a row beyond the end is left out. One subtle case is a current row that the user has deselected while other rows stay selected. It is not selected again, so a later `execute` does not pick up an order the user had excluded, and the current row moves to the first remembered order that is still there.

I leave `save` alone, since it has its own target. The comment in `rowsChanged` has to change, however, because it mentions `save` as the only follow-up to the default selection. The comment in `remove` about which actions use the current row and which use the selection remains true.

A test should select a row other than the first, decline a delete, and check that the grid's current row still holds the same order number. A second should refresh with two rows selected and expect both to be selected afterwards, with the same order current. A third should delete the chosen order successfully and expect row 0, which pins down the fallback. Comparing order numbers rather than row numbers matters most when an earlier row has left the list.

@@ -97,6 +97,38 @@
         c.filter.push_back({ QStringLiteral("YBKEY0"), keys });
     }
     return c;
+}
+
+// The order numbers behind the given rows of the list, the current row's first. A reload can move
+// an order to another row, so the number is what finds it again.
+std::vector<qint64> ordersAt(const RequestEntry &entry, const std::vector<int> &rows, int current)
+{
+    std::vector<qint64> orders;
+    for (int r : rows) {
+        if (r < 0 || r >= int(entry.rows().size()))
+            continue;
+        orders.insert(r == current ? orders.begin() : orders.end(), entry.rows()[r].order);
+    }
+    return orders;
+}
+
+// Selects the rows that hold the given orders now. The first order found becomes the current one;
+// when the list holds none of them, the selection stays as it is.
+void selectOrders(QTableView *grid, const RequestEntry &entry, const std::vector<qint64> &orders)
+{
+    const std::vector<RequestOrderRow> &rows = entry.rows();
+    bool found = false;
+    for (qint64 order : orders) {
+        const auto at = std::find_if(rows.begin(), rows.end(), [order](const RequestOrderRow &row) { return row.order == order; });
+        if (at == rows.end())
+            continue;
+        const QModelIndex i = grid->model()->index(int(at - rows.begin()), 0);
+        if (found)
+            grid->selectionModel()->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        else
+            grid->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        found = true;
+    }
 }
 
 // The registration dialog of 体检人员: name, sex and birth date.
@@ -428,7 +460,8 @@
 void RequestEntryForm::rowsChanged()
 {
     // After every reset the first row, if any, becomes selected. save then moves the selection to
-    // the order it saved.
+    // the order it saved; the other order actions and refresh move it back to the orders chosen
+    // before, as far as the list still holds them.
     m_model->reset();
     if (m_model->rowCount() > 0)
         m_grid->selectRow(0);
@@ -635,34 +668,45 @@
 {
     // Removal, cancelling an execution and writing off act on the current row, while execute takes
     // the whole selection.
+    const auto chosen = ordersAt(*m_entry, selectedRows(), currentRow());
     m_entry->remove(ui(), currentRow());
     rowsChanged();
+    selectOrders(m_grid, *m_entry, chosen);
 }
 
 void RequestEntryForm::execute()
 {
+    // Orders that were refused stay in the list and stay selected.
+    const auto chosen = ordersAt(*m_entry, selectedRows(), currentRow());
     m_entry->execute(ui(), selectedRows());
     rowsChanged();
+    selectOrders(m_grid, *m_entry, chosen);
 }
 
 void RequestEntryForm::cancelExecution()
 {
+    const auto chosen = ordersAt(*m_entry, selectedRows(), currentRow());
     m_entry->cancelExecution(ui(), currentRow());
     rowsChanged();
+    selectOrders(m_grid, *m_entry, chosen);
 }
 
 void RequestEntryForm::writeOff()
 {
+    const auto chosen = ordersAt(*m_entry, selectedRows(), currentRow());
     m_entry->writeOff(ui(), currentRow());
     rowsChanged();
+    selectOrders(m_grid, *m_entry, chosen);
 }
 
 void RequestEntryForm::refresh()
 {
     // This is also the slot of the 已执行 and 已冲销 toggle buttons, so toggling either reloads with the
     // new filter.
+    const auto chosen = ordersAt(*m_entry, selectedRows(), currentRow());
     m_entry->reload(currentFilter());
     rowsChanged();
+    selectOrders(m_grid, *m_entry, chosen);
 }
 
 } // namespace lis::specimen
